Passing the LZW benchmark a TIFF with 16-, 24-, 32- or 64-bit samples stored in the byte order opposite to the machine's makes its libtiff run end with "ours and libtiff differ", although our decoder has read the codes correctly. A big-endian 16-bit scan on a little-endian machine is the ordinary case. The timings are also unequal, because libtiff reorders the bytes of each sample within its measured time and our side does not. Such files should compare equal when the decoding is right, with both sides timed on the same work. Results for other files should stay as they are.

The check in `Libtiff` compares `page`, which libtiff filled, with `s->page`, which `DecodeOurs` filled, and calls `SkipWithError` when they differ. That only works if both buffers are meant to hold the same bytes. `DecodeOurs` copies each row from `TIFFLZWDecode` into the page with `std::memcpy`, so the page holds the samples exactly as the file stores them. libtiff's `TIFFReadEncodedStrip` goes one step further: after the codec has run, it swaps samples wider than a byte into the machine's order if the file was written in the other one. Nothing in `DecodeOurs` or in the fields of `TStrips` accounts for that.

Take a big-endian file with 16-bit samples on a little-endian machine, and a sample of 0x1234. The coded data decode to the bytes 12 34, and that is what our page holds today. libtiff's page holds 34 12, so the comparison fails and a correct decode is reported as an error. A sample such as 0x8080 reads the same either way, so a flat page can pass by luck while a real picture does not. With the swap on our side, both pages hold 34 12 and the check passes.

The false error is only half of the trouble. libtiff does its swap inside `TIFFReadEncodedStrip`, so the cost is part of its measured time, while our side pays nothing for it. The ratio for such a file therefore flatters us a little. The benchmark already leaves the predictor undone on both sides so that the work is equal, and byte order deserves the same treatment.

I considered swapping a copy of our page just before the comparison, outside the timed part. That would silence the error but keep the unequal timing. Refusing such files would be simpler still, but big-endian 16-bit scans are ordinary input, and the tool is there to time whatever LZW strips it is given. I also know of no public libtiff switch that turns the swap off for encoded strips. Doing the same step on our side, inside `DecodeOurs`, settles the comparison and the timing together.

For the swap itself I use libtiff's public routines, `TIFFSwabArrayOfShort` and its relatives, rather than a loop of my own. The extra step then costs about the same on both sides, and what remains between the two times still comes mainly from the LZW decoders. I swap each row right after it is copied into the page, never in the buffer that `TIFFLZWDecode` returns, because that buffer is const and belongs to the decoder state. Swapping by row suits the data, since a row holds whole samples at these widths. It also keeps the casts aligned, because each row starts at a multiple of the row's byte count.

`ReadStrips` is the natural place to learn what is needed, as the file is already open there. `TIFFIsByteSwapped` says whether the file's order differs from the machine's, and only then do I record the bits per sample in the new field `swapped_bits`. Otherwise it stays 0 and `DecodeOurs` skips the step. An 8-bit file in the other order records 8, which `SwapSamples` passes over, so its page is the same as now. The generated pages are probably written in the machine's own order, so their figures should not move.

One limit is worth knowing. The width alone chooses the routine, which is right for plain integer and floating-point samples. libtiff treats complex sample formats as pairs of narrower values, and I leave those aside because they hardly occur among the pictures this benchmark is meant for.

A useful check is one small 16-bit LZW picture written twice by libtiff, once in each byte order, with samples whose two bytes differ. Both files should run through the libtiff side without the error, and `s->page` should be identical for the two. An 8-bit file in the opposite order should decode to the same page as before. For a swapped 16-bit file, our time will rise by the cost of the swap, which is intended.

@@ -4,7 +4,9 @@
 // strips of 48 rows, decoded strip by strip, ours row by row into the page
 // as the TIFF reader calls it, libtiff's by TIFFReadEncodedStrip. Given
 // TIFF files on the command line, their LZW strips are timed too, the
-// predictor left undone on both sides. Medians and ratios at the end.
+// predictor left undone on both sides, and samples wider than a byte put
+// into the machine's byte order on both where the file has the other one.
+// Medians and ratios at the end.
 //
 //   imaging_tiff_lzw_bench [FILE.tif ...] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -32,6 +34,7 @@
 struct TStrips {
   std::string name, path;
   uint32_t row = 0, rows = 0, strip_rows = 0;  // bytes of a row, rows of the page and of a strip
+  uint16_t swapped_bits = 0;  // bits of a sample when the file has the other byte order than the machine, else 0
   std::vector<std::vector<uint8_t>> coded;
   std::vector<uint8_t> page;
 };
@@ -97,6 +100,7 @@
     TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &s.strip_rows);
     s.strip_rows = std::min(s.strip_rows, s.rows);
     s.row = static_cast<uint32_t>(TIFFScanlineSize(t));
+    if (TIFFIsByteSwapped(t)) TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &s.swapped_bits);
     std::vector<uint8_t> raw;
     for (uint32_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
       raw.resize(static_cast<size_t>(TIFFRawStripSize(t, i)));
@@ -109,7 +113,32 @@
   return ok;
 }
 
-// Every strip row by row into the page, as the TIFF reader decodes a block.
+// Turns the bytes of each sample of a decoded row round, with libtiff's own
+// routines: TIFFReadEncodedStrip does so after decoding a file of the other
+// byte order, and cannot be told not to. Samples of a byte or less have no
+// order.
+void SwapSamples(uint8_t* row, uint32_t bytes, uint16_t bits) {
+  switch (bits) {
+    case 16:
+      TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(row), static_cast<tmsize_t>(bytes / 2));
+      break;
+    case 24:
+      TIFFSwabArrayOfTriples(row, static_cast<tmsize_t>(bytes / 3));
+      break;
+    case 32:
+      TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(row), static_cast<tmsize_t>(bytes / 4));
+      break;
+    case 64:
+      TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(row), static_cast<tmsize_t>(bytes / 8));
+      break;
+    default:
+      break;
+  }
+}
+
+// Every strip row by row into the page, as the TIFF reader decodes a block,
+// the samples swapped where libtiff swaps them, so that both sides do the
+// same work.
 bool DecodeOurs(TStrips& s) {
   for (size_t i = 0; i < s.coded.size(); ++i) {
     TTIFFLZWDecodeHandle state;
@@ -118,7 +147,9 @@
       const uint8_t* row = TIFFLZWDecode(s.coded[i].data(), static_cast<int64_t>(s.coded[i].size()),
                                          static_cast<int32_t>(s.row), state);
       if (!row || TIFFLZWDecodedBytes(state) != s.row) return false;
-      std::memcpy(s.page.data() + size_t{first + r} * s.row, row, s.row);
+      uint8_t* out = s.page.data() + size_t{first + r} * s.row;
+      std::memcpy(out, row, s.row);
+      if (s.swapped_bits) SwapSamples(out, s.row, s.swapped_bits);
     }
   }
   return true;
@@ -152,7 +183,8 @@
 void Libtiff(benchmark::State& state, TStrips* s) {
   std::vector<uint8_t> page;
   Timed(state, s->name + "/libtiff", [&] { return DecodeLibtiff(*s, page); });
-  // Both sides must have decoded the same bytes.
+  // Both sides must have left the same bytes, the samples in the machine's
+  // byte order.
   if (DecodeOurs(*s) && page != s->page) state.SkipWithError("ours and libtiff differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s->page.size()));
 }
